The registry tests for the settings store open a key only after a value has been written to it, so the key always exists by then. The store promises to create a missing key empty, and nothing checks that. Please cover opening a missing key, and check that reopening a key the store created keeps a value written in between, because a first start depends on this.

`OpenOrCreateKey` has two outcomes that count as success: it opens a key that is there, or it creates an empty one when the key is missing. `LeadingBackslashNamesTheSameKey` exercises only the first. It calls `Set` to write `COM_Speed` and then opens the path, so the key already exists when the store sees it. If the store returned a failure for a missing key, that test would still pass. A program starting for the first time probably has no settings key yet, so the creating path deserves a check of its own.

The fixture can already ask whether the key exists: it tries `RegOpenKeyExW` and returns false if that fails. Existence alone does not show that the key is empty, though. Asking the store for one absent name is not enough either, because a stray value under another name would go unnoticed. I therefore want the registry itself to count what lies directly under the key. `RegQueryInfoKeyW` gives the number of subkeys and the number of values in one call. The new helper `EntryCount` returns their sum, or -1 when the key cannot be opened or queried. With that, a missing key cannot be mistaken for an empty one.

The first new test requires that the key is missing, opens it through the store and expects `EntryCount()` to be 0. If the store handed back a key object without creating anything in the registry, the count would be -1. If it wrote one default value on creation, the count would be 1. Both cases fail the test, whereas the present backslash test would notice neither. The test also asks the returned key for `COM_Speed` and expects no value, so the store's own view has to agree with the registry's.

The second new test covers the step after creation. The store creates the key, `Set` writes 19200 as a `REG_DWORD`, and the store opens the same path again. A store that recreated the key on each open would lose the value, and the count would then be 0 instead of 1. I also compare the bytes: 19200 is 0x4b00, so the little-endian data must be 0x00, 0x4b, 0, 0. `ASSERT_TRUE(value.has_value())` comes before that comparison, so a lost value gives a clean failure and the optional is not dereferenced while empty.

Both tests depend on starting without the key. I assert that with `ASSERT_FALSE(KeyExists())` at the top of each, because an empty key left over from another test would otherwise let them pass without reaching the creating path. The fixture's cleanup should make this hold whatever order the tests run in. I count only direct entries, not the whole tree, because any nested content would need a direct subkey, and that subkey is already counted. The expectations follow from what the store's interface promises, so the store itself needs no change.

@@ -48,6 +48,19 @@
     return true;
   }
 
+  // The values and subkeys directly under the key, as the registry itself counts them; -1 when the
+  // key is missing or cannot be queried, so that a missing key never passes for an empty one.
+  int EntryCount() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS ? static_cast<int>(subkeys + values) : -1;
+  }
+
   // Writes straight through the registry API, so the store is checked against values it did not
   // write itself. A failed ASSERT here ends only this helper, not the test.
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -59,6 +72,29 @@
     ::RegCloseKey(key);
   }
 };
+
+TEST_F(Win32RegistryStoreTest, OpeningAMissingKeyCreatesItEmpty) {
+  ASSERT_FALSE(KeyExists());
+  std::unique_ptr<platform::SettingsKey> key =
+      platform::UserSettingsStore().OpenOrCreateKey(keyPathBytes).ValueOr(nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_FALSE(key->Value("COM_Speed").has_value());
+}
+
+TEST_F(Win32RegistryStoreTest, ReopeningACreatedKeyKeepsItsValues) {
+  ASSERT_FALSE(KeyExists());
+  ASSERT_TRUE(platform::UserSettingsStore().OpenOrCreateKey(keyPathBytes).ok());
+  const DWORD speed = 19200;
+  Set(L"COM_Speed", REG_DWORD, &speed, sizeof speed);
+  std::unique_ptr<platform::SettingsKey> key =
+      platform::UserSettingsStore().OpenOrCreateKey(keyPathBytes).ValueOr(nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(EntryCount(), 1);
+  std::optional<SettingsValue> value = key->Value("COM_Speed");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, (Bytes{0x00, 0x4b, 0, 0}));
+}
 
 TEST_F(Win32RegistryStoreTest, LeadingBackslashNamesTheSameKey) {
   const DWORD speed = 19200;
